When a scroller test finds that two parts of a frame should be equal and are not, the failure only prints the start of two long byte lists. It doesn't say where the pictures part, by how much, or which frame and part were compared. I want these failures to give the number of wrong pixels, the position and colours of the first one, and which part of the picture was checked. In the short font picture test, a failed run with the full font should also show the host's error output. What the tests accept must stay exactly as it is.

The tests here cut parts out of RGB pictures with `bandColumns` and `rows` and hand the resulting `Bytes` vectors to `EXPECT_EQ`. As a check that is right, because any wrong byte fails the test. The trouble is what the developer reads afterwards. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and for RGB data that is ten pixels and a bit from the top left corner of the part.

Take frame 2 against frame 1 in the first test. `textLeftIn` gives -1 and -3, so `nextFrame` is 2 and each side is a strip 318 columns wide and 10 rows high, which makes 9540 bytes. Suppose the only wrong pixel is at column 40, row 3. The present failure prints two lists that look the same, because the wrong byte lies far beyond the 32nd element. The developer learns that something differs and nothing else, and has to dump and compare the pictures by hand.

The file already shows what a useful failure looks like. The glyph column loop in the second test compares single pixels and streams the column and row, so a wrong pixel there names its place. Using that pattern everywhere isn't attractive, though. A whole frame is 64000 pixels, and a text drawn one pixel off would produce a flood of separate failures. I want one failure per comparison that sums up the difference.

So I write a helper, `samePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain itself, and the message still points at the line of the check that failed. The helper takes both parts and their width in columns, since a flat vector doesn't know its row length. For the strip above it reports that 1 of 3180 pixels differs and that the first is at column 40, row 3, with its red, green and blue in both pictures. The pixel index is 3 * 318 + 40 = 994, and dividing that by 318 gives the row and the remainder gives the column.

The verdict must not change, so the helper starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes. Everything after that line only describes a failure that is already certain. Even a vector whose length is no multiple of three, whose last odd bytes the pixel loop would pass over, still fails if those bytes are wrong.

Sizes need a case of their own. If a dumped frame had other dimensions than the data file, walking both vectors in step would read past the end of the shorter one, and a position would mean little anyway. In that case the message gives the two byte counts and stops. An empty picture against the 192000 bytes of a full one then reads as 0 bytes instead of 192000, which says at once that the picture itself is wrong and not the drawing.

The position counts from the corner of the part compared, not of the frame. For the shifted strips that is the only neutral choice, because the same pixel sits at different columns in the two frames. It does mean that row 0 of the lower rows is really row 10 of the screen. Each check therefore also streams which frame or part it looks at and, where the part doesn't start at the corner, where it begins. I prefer this to passing an origin into the helper, which would put more bare integers into every call.

The two `EXPECT_NE` checks in the first test can stay as they are. When they fail, the two sides are equal, so there is no differing pixel to point at, and the printed expression already names both sides.

The short font test has another gap. The run with the full font is checked through `full.run(...).exitCode` inside the assertion, so its `ProcessResult` is gone when the assertion fails, and the error output goes with it. The run with the cut font streams `result.err`. Keeping the first result in a variable, `fullResult`, lets both runs report in the same way. The two assertions also stay easy to tell apart, since GoogleTest prints the expression with the variable's name.

No further test case is needed, because the same parts are compared with the same expectations and a passing program keeps passing. The cost lies on the failing path: the loop copies every pixel into a small vector through `pixel`, which is negligible for one frame and happens only when the pictures differ. `pixel` can be asked for row 0 with the plain index as its column, since its offset is `(y * width + x) * 3`, so it also serves strips narrower than the screen. The colours go through `std::to_string`, as a `std::uint8_t` streamed directly would come out as a character.

@@ -42,6 +42,40 @@
     return columns;
 }
 
+// A pixel as "(red, green, blue)".
+std::string colourText(const Bytes& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether two RGB pictures, each that many columns wide, are equal. If not, the
+// result says how many pixels differ and describes the first of them, its
+// column and row counted from the top left corner of the pictures given.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int columns) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const int pixels = static_cast<int>(actual.size() / 3);
+    int differing = 0;
+    std::string first;
+    for (int k = 0; k < pixels; ++k) {
+        // Column k of row 0 is the k-th pixel, whatever the picture's width.
+        Bytes is = pixel(actual, k, 0);
+        Bytes wanted = pixel(expected, k, 0);
+        if (is != wanted && ++differing == 1) {
+            first = "column " + std::to_string(k % columns) + ", row " +
+                    std::to_string(k / columns) + ": " + colourText(is) + " instead of " +
+                    colourText(wanted);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first " << first;
+}
+
 TEST(Scroller, TextMovesLeftBy100PixelsASecond) {
     HeadlessRun demo;
     // Frames 1 and 2 start the text at -1 and -3; frames 33 and 97, a second
@@ -56,8 +90,12 @@
     constexpr int nextFrame = textLeftIn(1) - textLeftIn(2);
     constexpr int aSecond = textLeftIn(33) - textLeftIn(33 + framesPerSecond);
 
-    EXPECT_EQ(bandColumns(f2, 0, width - nextFrame), bandColumns(f1, nextFrame, width));
-    EXPECT_EQ(bandColumns(f97, 0, width - aSecond), bandColumns(f33, aSecond, width));
+    EXPECT_TRUE(samePixels(bandColumns(f2, 0, width - nextFrame), bandColumns(f1, nextFrame, width),
+                           width - nextFrame))
+        << "the band of frame 2 against frame 1 from column " << nextFrame;
+    EXPECT_TRUE(samePixels(bandColumns(f97, 0, width - aSecond), bandColumns(f33, aSecond, width),
+                           width - aSecond))
+        << "the band of frame 97 against frame 33 from column " << aSecond;
     EXPECT_NE(bandColumns(f33, 0, width), bandColumns(f97, 0, width));
     EXPECT_NE(rows(f1, 0, bandRows), rows(dataFile("Tempel.raw"), 0, bandRows));
 }
@@ -78,8 +116,10 @@
     Bytes last = demo.frame("last.png");
     Bytes gone = demo.frame("gone.png");
 
-    EXPECT_EQ(gone, background);
-    EXPECT_EQ(bandColumns(last, shown, width), bandColumns(background, shown, width));
+    EXPECT_TRUE(samePixels(gone, background, width)) << "the whole of frame " << textGoneFrame;
+    EXPECT_TRUE(samePixels(bandColumns(last, shown, width), bandColumns(background, shown, width),
+                           width - shown))
+        << "the band of frame " << lastFrame << " from column " << shown;
     const Bytes font = dataFile("Dividivor.raw");
     const char* cell = std::strchr(characterSet, scrollText[scrollTextLength - 1]);
     ASSERT_NE(cell, nullptr);
@@ -90,7 +130,9 @@
             EXPECT_EQ(pixel(last, x, y), Bytes(at, at + 3)) << "column " << x << ", row " << y;
         }
     }
-    EXPECT_EQ(rows(last, bandRows, screenHeight), rows(background, bandRows, screenHeight));
+    EXPECT_TRUE(samePixels(rows(last, bandRows, screenHeight),
+                           rows(background, bandRows, screenHeight), width))
+        << "frame " << lastFrame << " from row " << bandRows;
 }
 
 TEST(Scroller, WithoutItsPictureTheFontDrawsNothing) {
@@ -98,7 +140,8 @@
     demo.remove("Dividivor.raw");
     ProcessResult result = demo.run("--key-at 10 --dump 5:frame.png");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(demo.frame("frame.png"), dataFile("Tempel.raw"));
+    EXPECT_TRUE(samePixels(demo.frame("frame.png"), dataFile("Tempel.raw"), width))
+        << "the whole of frame 5";
 }
 
 TEST(Scroller, ShortFontPictureDrawsWhatWasRead) {
@@ -107,7 +150,8 @@
     Bytes font = dataFile("Dividivor.raw");
     font.resize(328 * 3 * 5);  // the top five rows of every cell
     cut.replace("Dividivor.raw", font);
-    ASSERT_EQ(full.run("--key-at 700 --dump 640:frame.png").exitCode, 0);
+    ProcessResult fullResult = full.run("--key-at 700 --dump 640:frame.png");
+    ASSERT_EQ(fullResult.exitCode, 0) << fullResult.err;
     ProcessResult result = cut.run("--key-at 700 --dump 640:frame.png");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Bytes whole = full.frame("frame.png");
@@ -115,10 +159,14 @@
 
     // At 10 s the text covers the whole band: the lower rows of its cells
     // were never read and are black.
-    EXPECT_EQ(rows(partial, 0, 5), rows(whole, 0, 5));
-    EXPECT_EQ(rows(partial, 5, bandRows), Bytes(static_cast<std::size_t>(width * 5 * 3), 0));
-    EXPECT_EQ(rows(partial, bandRows, screenHeight),
-              rows(dataFile("Tempel.raw"), bandRows, screenHeight));
+    EXPECT_TRUE(samePixels(rows(partial, 0, 5), rows(whole, 0, 5), width))
+        << "the glyph rows that were read, from row 0";
+    EXPECT_TRUE(samePixels(rows(partial, 5, bandRows),
+                           Bytes(static_cast<std::size_t>(width * 5 * 3), 0), width))
+        << "the glyph rows that were not read, from row 5";
+    EXPECT_TRUE(samePixels(rows(partial, bandRows, screenHeight),
+                           rows(dataFile("Tempel.raw"), bandRows, screenHeight), width))
+        << "the picture below the band, from row " << bandRows;
 }
 
 }  // namespace
